The refusal sweep's NoStatus "Deallocate Manifest" row spells out how to bring up the manifest builder and how to select manifest 5321 on the allocated manifests page. The same steps are already written in OpenBuilder and OpenAllocated, and the row's comment admits the repetition. If the window size, the wait for the lists or the table bounds change in one copy, the other can drift without notice. Please keep each of these two sequences in a single place used by both sides. What the rows do and check should stay as it is.

Two sequences in this sweep are each written twice. The first brings the builder up: it clears ManTrackRtnJobs, sets the fallback answer to None, shows the window, waits until it is exposed and its lists have stopped filling, and resizes it to 1500 by 860. The second clicks btnAllocated and btnLoad, walks activeManifests for a given manifest, and then looks at selectedManifest. OpenBuilder holds the first and OpenAllocated the second, while the NoStatus "Deallocate Manifest" row holds its own copy of both.

The copies agree today, so this is a maintenance problem and not a wrong result. The row's comment says outright that the steps of OpenAllocated are repeated without its allocation. The explanations have already separated from the code, though. The reason for testing both rowCount and aManifests.size() stands only in OpenAllocated, and the reason for resetting the fallback stands only in OpenBuilder. Someone who adjusts the copy in the row gets neither.

The obvious shortcut is to let the row call OpenAllocated, but that is wrong here. The row needs manifest 5321 as the refused de-allocation left it, still allocated to driver 4. OpenAllocated goes through OpenBuilder and allocates the manifest before it selects anything, so the row would start from a state it had just made itself. What can be shared is the part before the allocation and the part after it, which is why I want two small routines and not one with a switch.

Another possibility is a parameter on OpenBuilder that skips the chooser and the topping up. I decide against it, because OpenBuilder also looks for the manifest in ComboBox1 and refuses when it is missing. Whether an allocated manifest is still in that chooser has no bearing on the NoStatus row, and tying the two together would add a condition the row does not have now. Opening a filled builder is a complete step of its own, and OpenBuilder can simply begin with it.

Both routines become static functions in this source and not members of RefusalSweep. A member would have to be declared in the class, and neither routine needs any of its state: one takes the answerer, the other the builder and a manifest number. Internal linkage also suits the way the sweep is built, since the programs of the folder are linked as one executable and a plain global name could collide with one from another row file.

For the selection, take manid 5321 with two table rows whose aManifests entries are 5322 and 5321. The present loops skip row 0 and make row 1 current. If the builder follows with selectedManifest at 5321, OpenAllocated returns the window and the row goes on to its click. With the shared routine the same row 1 becomes current and the result is true, so OpenAllocated still returns w and the row still goes on. If the table showed three rows against those two entries, the loop would stop at r equal to 2 in either form, before reading past the vector.

When 5321 is not listed, no cell is made current. If selectedManifest is then some other number, OpenAllocated gives null today and the row returns without calling done. The shared routine answers false in that case, and both callers turn it into the same outcome. I keep the decision on selectedManifest and do not report whether a matching table row was found, because a row change that did not take has to count as a failure too.

One ordering detail moves in OpenBuilder. At present the resize comes after the findData test, so a builder whose chooser lacks the manifest is returned as null at its old size. With the resize inside the opening step, that builder is resized first and null is returned afterwards. The caller gets null either way and the row ends there, so I accept this. The order that does matter is kept: the chooser is searched only once Filling() has become false, because an entry still to be loaded would look like a missing one.

The fallback needs the same care. The opening step leaves it at None, so anyone who wants a question answered Yes has to set that afterwards. The NoStatus row does so just before t.Arm(), once the selection has succeeded, and that order stays. The note about setting Yes later belongs with the routine that does the resetting, so it moves there. The row's comment about repeated steps would become false, so it should say instead why OpenAllocated is not used.

No new case is needed, since the rows themselves exercise both routines. The NoStatus row should still find 5321 on the allocated page without allocating it, and its check should still read driver 0 from the manifests table afterwards. The refused de-allocation goes through OpenAllocated and so covers the other caller of the selection. A run of this file's rows is the right confirmation, because the risk lies in the order of the steps and not in any value they compute.

@@ -5,6 +5,20 @@
 
 #include <QAction>
 #include <QTableWidget>
+
+// Shows the builder and waits for its lists to stop filling; null when either does not happen. The
+// fallback answer is reset here, so a caller that wants a question answered Yes sets it afterwards.
+static TFManifestBuilder *OpenFilledBuilder(ScriptedMessageAnswerer &a)
+{
+    ManTrackRtnJobs = false;
+    a.fallback = MsgResult::None;
+    ScreenServices.ShowManifestBuilder();
+    TFManifestBuilder *w = TFManifestBuilder::Instance();
+    if (!w || !QTest::qWaitForWindowExposed(w) || !WaitFor([w] { return !w->lists.Filling(); }))
+        return nullptr;
+    w->resize(1500, 860);
+    return w;
+}
 
 // Brings the builder up on manifest `manid` and tops it up until it holds at least `jobs` jobs.
 // Null comes back when the window does not show, the lists stay filling, the chooser lacks the
@@ -12,18 +26,11 @@
 // calling `done`.
 TFManifestBuilder *RefusalSweep::OpenBuilder(ScriptedMessageAnswerer &a, int manid, int jobs)
 {
-    ManTrackRtnJobs = false;
-    // The fallback answer is reset here, so a caller that wants a question answered Yes has to set
-    // it after this call, as OpenAllocated does.
-    a.fallback = MsgResult::None;
-    ScreenServices.ShowManifestBuilder();
-    TFManifestBuilder *w = TFManifestBuilder::Instance();
-    // The order of the tests matters: the chooser is searched for the manifest once the lists have
+    TFManifestBuilder *w = OpenFilledBuilder(a);
+    // OpenFilledBuilder comes first: the chooser is searched for the manifest once the lists have
     // stopped filling, since an entry still to be loaded would look like a missing one.
-    if (!w || !QTest::qWaitForWindowExposed(w) || !WaitFor([w] { return !w->lists.Filling(); })
-        || w->ComboBox1->findData(manid) < 0)
+    if (!w || w->ComboBox1->findData(manid) < 0)
         return nullptr;
-    w->resize(1500, 860);
     w->ComboBox1->setCurrentIndex(w->ComboBox1->findData(manid));
     // Called outright because setCurrentIndex signals no change when the manifest is already the
     // current entry; the selection has to run in that case too.
@@ -131,6 +138,20 @@
     QTest::mouseClick(BuilderButton(w, "Allocate Manifest"), Qt::LeftButton);
 }
 
+// Loads the allocated manifests page and selects `manid` on it. The builder's own selection
+// decides, so a manifest that was not listed, or a row change that did not take, gives false.
+static bool SelectAllocatedManifest(TFManifestBuilder &w, int manid)
+{
+    QTest::mouseClick(w.btnAllocated, Qt::LeftButton);
+    QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+    // Table row r stands for aManifests[r]; both lengths are tested so that neither is read past
+    // its end should they differ.
+    for (int r = 0; r < w.activeManifests->rowCount() && size_t(r) < w.aManifests.size(); ++r)
+        if (w.aManifests[size_t(r)]->man.manid == manid)
+            w.activeManifests->setCurrentCell(r, 0);
+    return w.selectedManifest == manid;
+}
+
 // Prepares the de-allocation: puts a job on manifest 5321, allocates it to driver 4 with nothing
 // armed, then selects it on the allocated manifests page. This really changes what the server
 // holds, and later rows build on it.
@@ -155,16 +176,7 @@
             return false;
         }))
         return nullptr;
-    QTest::mouseClick(w->btnAllocated, Qt::LeftButton);
-    QTest::mouseClick(w->btnLoad, Qt::LeftButton);
-    // Table row r stands for aManifests[r]; both lengths are tested so that neither is read past
-    // its end should they differ.
-    for (int r = 0; r < w->activeManifests->rowCount() && size_t(r) < w->aManifests.size(); ++r)
-        if (w->aManifests[size_t(r)]->man.manid == 5321)
-            w->activeManifests->setCurrentCell(r, 0);
-    // The builder's own selection decides, so a manifest that was not listed, or a row change that
-    // did not take, gives null.
-    return w->selectedManifest == 5321 ? w : nullptr;
+    return SelectAllocatedManifest(*w, 5321) ? w : nullptr;
 }
 
 // Sends one broadcast through the button given as a member pointer, which lets the message row and
@@ -542,21 +554,10 @@
          [](RefusalSweep &t, ScriptedMessageAnswerer &a, const Done &done) {
              // Manifest 5321, left allocated to driver 4 by the refused
              // de-allocation above, on the allocated manifests page.
-             ManTrackRtnJobs = false;
-             // The steps of OpenAllocated are repeated here without its allocation, because the
+             // OpenAllocated is not used, because it would allocate the manifest itself and the
              // manifest has to be found as the earlier row left it.
-             a.fallback = MsgResult::None;
-             ScreenServices.ShowManifestBuilder();
-             TFManifestBuilder *w = TFManifestBuilder::Instance();
-             if (!w || !QTest::qWaitForWindowExposed(w) || !WaitFor([w] { return !w->lists.Filling(); }))
-                 return;
-             w->resize(1500, 860);
-             QTest::mouseClick(w->btnAllocated, Qt::LeftButton);
-             QTest::mouseClick(w->btnLoad, Qt::LeftButton);
-             for (int r = 0; r < w->activeManifests->rowCount() && size_t(r) < w->aManifests.size(); ++r)
-                 if (w->aManifests[size_t(r)]->man.manid == 5321)
-                     w->activeManifests->setCurrentCell(r, 0);
-             if (w->selectedManifest != 5321)
+             TFManifestBuilder *w = OpenFilledBuilder(a);
+             if (!w || !SelectAllocatedManifest(*w, 5321))
                  return;
              a.fallback = MsgResult::Yes;
              t.Arm();
